Creating an account from the login window can leave half an account behind. Only the write of the existence entry is checked. If the password or start date cannot be saved after it, the learner is let in anyway, and the record then marks an account that lacks its password or start date. An account should be stored whole or not at all. When it cannot be stored, the learner should be told and the login should stay open. The name, last date and access count noted at each login should likewise be saved together.

When the learner answers Yes to the account question, `AttemptLogin` makes three separate `WriteRecord` calls: `kExists`, then `kPassword`, then `kStartDate`. Only the status of the first call is tested. The statuses of the other two are dropped, and `accepted` becomes true whatever they say. The comment above the block says that the account exists once its first write is on the disk, and that is exactly the weakness: the first write marks the account, but it does not complete it.

The missing password is the worst outcome. Suppose the id is "ana", the password is "s3a", and the disk fills up just after the first write. The record then holds `kExists` with the value "1" and nothing under `kPassword`. The learner gets the general save-failure message, and the background window opens as if the login had worked. At the next start the record counts as an existing account, and the typed "s3a" is probably compared with the empty text that `ReadRecord` gives for a missing key. The learner would then be refused with correct data, and the account question would not come up again to repair it. A crash between the first two writes leaves the same record, without any message at all.

One remedy is to check each of the three statuses and undo the earlier writes when a later one fails. That does not work well here. `RemoveEmptyRecord` only removes a record of 0 bytes, so it would leave a file that already holds the existence entry. Undoing the mark would need one more write on the very disk that has just refused one. Writing the password first and the existence entry last would avoid the lockout, but an abandoned attempt would then leave a non-empty record holding a password for no account.

`WriteRecords` fits the need directly. It stores several keys with one replacement of the file, returns a single status, and its contract says that a crash leaves all of the entries or none. It also promises the same bytes that the single writes in the same order would leave, so a successful account creation produces the record it produces today. I put the three entries in a small helper, `CreateAccount`, which returns that status, and the existing branch tests it in place of the status of the first write.

With the same "ana" example, the single write now fails as a whole. `CreateAccount` returns something other than `Ok`, `RemoveEmptyRecord` removes the empty file that reading the new learner's record left behind, and the function returns with the login still open. The next attempt asks the account question again and starts clean. A caller can notice one difference: a failure that today hits only the password or the start date lets the learner in, and from now on it keeps the login open. That is the intended change, because an incomplete account should not pass for a finished one.

The message behaviour needs no new code. `WriteRecords` reports failures the way `WriteRecord` does, once until a write succeeds, and the branch still sets `SaveFailureShown` to false before the attempt. Each failed attempt to create an account is therefore told, as the comment there already promises. I only adjust that comment so that it speaks of one write for the whole account.

The end of `AttemptLogin` has a milder form of the same problem. The name, the last date and the access count go out in three writes, so a fault in between can store a new last date beside an old count. For a record whose count is "4", the present lines can leave today's date with the count still at "4". With one write the record gets both the new date and "5", or it keeps its old date and "4". I move this into a second helper, `RecordLogin`, and it still ignores the status, because a learner with a complete account should reach the course even when these values cannot be saved.

Two details in that helper need care. The name is stored only when it is not blank, and `WriteRecords` skips an entry with an empty key, so a blank name gets an empty key and the order of the other entries stays as it is. `RecordEntry` holds string views, so the date text and the count text are named locals that outlive the call. The count is now read before the last date is written. That cannot change its value, since the two are stored under different keys.

Records that already lack a password are not repaired by this. The login cannot tell what the learner originally typed, so accepting whatever comes next would be a guess, and that decision does not belong in this change.

A test should make the record write fail during account creation, and then check that the message appears, that no record is left, that the background window is not shown, and that a second attempt on a working disk succeeds. Another should check that a successful creation stores the existence entry, the password and the start date with one replacement of the file. For the login values, a count of "4" should become "5", a record without a count should get "0", and a blank `txtName` should leave a stored name alone.

@@ -2,8 +2,9 @@
  * Builds the login window and runs the login. The constructor lays out every control, and
  * Form_Load first runs the tester check, then fills texts from the settings file or the text
  * table. AttemptLogin checks the entered id against the settings' rules, opens or creates the
- * learner record and hands over to the background window. Click routes each clickable control to
- * its action. A subclass can change the note texts and the painted start button through the two
+ * learner record and hands over to the background window. A new account is stored with one write
+ * of the record, and so are the values of a login. Click routes each clickable control to its
+ * action. A subclass can change the note texts and the painted start button through the two
  * virtual methods.
  */
 #include "login/frm_login.h"
@@ -48,6 +49,33 @@
   std::string example = Trim(ReadSetting(app, key));
   if (example.empty()) example = fallback;
   return GetText(app, text_key::kExampleType) + " \"" + example + "\"";
+}
+
+// Makes the current learner's account. The existence entry, the password and the start date go
+// out in one write, so a failure or a crash leaves the whole account or none of it.
+FileStatus CreateAccount(App& app, const std::string& password) {
+  const std::string started =
+      DateTimeText(app.platform.clock.Now(), app.platform.clock.Regional());
+  return WriteRecords(app, {{record_key::kExists, "1"},
+                            {record_key::kPassword, password},
+                            {record_key::kStartDate, started}});
+}
+
+// Notes a login in the current learner's record: the name when one is given, the date and the
+// count, in one write so that they always belong to the same login. A failure is told by the
+// write itself and does not keep the learner out.
+void RecordLogin(App& app, const std::string& name) {
+  // The count goes on past 32767: a long-lived account keeps counting.
+  const std::string count = ReadRecord(app, record_key::kAccessCount);
+  // An account with no count yet gets 0, and a count of "4" becomes 5.
+  const double next = count.empty() ? 0 : RoundHalfEven(LeadingNumberValue(count) + 1);
+  const std::string next_count = DecimalText(next);
+  const std::string now = DateTimeText(app.platform.clock.Now(), app.platform.clock.Regional());
+  // An entry with an empty key stores nothing, so a blank name leaves a stored one alone.
+  const std::string_view name_key = Trim(name).empty() ? std::string_view() : record_key::kName;
+  WriteRecords(app, {{name_key, name},
+                     {record_key::kLastDate, now},
+                     {record_key::kAccessCount, next_count}});
 }
 
 }  // namespace
@@ -152,8 +180,8 @@
 
   // Out of sight below the window: it is there for Enter.
   Add(*this, "cmdOk", ControlKind::Button, 7980, 7320, 1395, 375).is_default = true;
-  // These controls stay hidden. AttemptLogin still reads txtName and writes it to the record only
-  // when it is not blank.
+  // These controls stay hidden. AttemptLogin still reads txtName, which is stored together with
+  // the login's date and count only when it is not blank.
   Add(*this, "cmdCancel", ControlKind::Button, 3660, 7320, 1215, 375).visible = false;
   Add(*this, "txtName", ControlKind::TextBox, 4920, 7380, 2955, 285).visible = false;
   Add(*this, "lblName", ControlKind::Label, 2400, 7440, 1215, 195).visible = false;
@@ -283,19 +311,15 @@
         ShowMessage(app_.platform.dialogs, GetText(app_, text_key::kCreateAccountQuestion), MessageButtons::YesNo);
     // Answering No leaves the login open without a message.
     if (answer != MessageAnswer::Yes) return;
-    // The account exists only once its first write is on the disk: when it
+    // The account exists only once the one write of it is on the disk: when it
     // fails (a full disk, a read-only folder) the learner is told and the
     // login stays, with no empty record left to pass for an account. Each
     // attempt is told, whatever was told before.
     app_.SaveFailureShown = false;
-    if (WriteRecord(app_, record_key::kExists, "1") != FileStatus::Ok) {
+    if (CreateAccount(app_, pwd.text) != FileStatus::Ok) {
       RemoveEmptyRecord(app_);
       return;
     }
-    // Only the existence write is checked. The password and start date are written without looking
-    // at their status.
-    WriteRecord(app_, record_key::kPassword, pwd.text);
-    WriteRecord(app_, record_key::kStartDate, DateTimeText(app_.platform.clock.Now(), app_.platform.clock.Regional()));
     accepted = true;
   }
   if (!accepted) {
@@ -303,14 +327,7 @@
     return;
   }
 
-  const std::string& name = control("txtName").text;
-  if (!Trim(name).empty()) WriteRecord(app_, record_key::kName, name);
-  WriteRecord(app_, record_key::kLastDate, DateTimeText(app_.platform.clock.Now(), app_.platform.clock.Regional()));
-  // The count goes on past 32767: a long-lived account keeps counting.
-  std::string count = ReadRecord(app_, record_key::kAccessCount);
-  // An account with no count yet gets 0, and a count of "4" becomes 5.
-  double next = count.empty() ? 0 : RoundHalfEven(LeadingNumberValue(count) + 1);
-  WriteRecord(app_, record_key::kAccessCount, DecimalText(next));
+  RecordLogin(app_, control("txtName").text);
 
   std::string me = this->name();  // this window is gone after the unload
   // The background window is shown before this one is unloaded.
